When the output path names a file from an earlier run, that file is emptied as soon as writing starts. If the writing then fails, for instance on a full disk, the earlier file is gone and nothing replaces it. An existing output should keep its contents until the new one is complete, and a failed run should leave no partial file beside it. Permissions carry over; the new file belongs to whoever runs the program, and the disk needs room for both meanwhile. Devices, links, files with several hard links, and folders that do not allow replacement are still written in place. Messages and exit codes stay the same.

Today the run opens the output with `run.output.open_file(run.settings.output_path)`, and `open_file` creates or empties the file it is given. From that moment an earlier output has lost its contents, although not one record of the new one is safely on disk. When `close_file` later returns false, the code calls `std::remove` on the output path if `output_is_plain_file` is set. That flag is true for a regular file that existed before the run just as it is for a path where nothing existed.

So the clean-up treats two different situations alike. For a path that was empty before, removing the half file restores what the user had. For a path that held a good file, the same call completes the loss. These files are probably regenerated again and again under one name, so the second situation is likely to be the ordinary one.

Take `out.txt` with last month's records and a disk that fills up during writing. Under the present lines `open_file` empties `out.txt`, `close_file` returns false, `output_is_plain_file` is true, and `out.txt` is removed. The run throws `ERROR_WRITING` and the folder holds neither the old nor the new file. With the new lines the records go to `out.txt.part1` and the flag is false. The failed close removes only `out.txt.part1`, the same `ERROR_WRITING` is thrown for `out.txt`, and last month's records are untouched.

The remedy is to compose the new file beside the old one and rename it once it has been closed successfully. I considered copying the old file away first and restoring it after a failure, but that needs a working disk at exactly the moment when the disk has failed. Keeping the whole text in memory until the end would not help either, because the final write could still break off after the old file had been emptied.

Only an output that already exists as a regular file needs this. `open_replacement` therefore returns an empty string for everything else, and the run then opens the output path as it does now. A missing path is still created directly and still removed after a failed close. A device is still written directly and left alone.

Links need care. A rename would replace a symbolic link with a regular file, and a second hard link would go on showing the old contents. A path such as `/dev/stdout` can also be a link to a regular file that the shell holds open, and replacing that file would separate it from the report printed later. I test with `symlink_status`, which does not follow the link, and require `hard_link_count` to be 1, so both kinds of link are written through as before.

A rename also depends on the rights of the folder and not on those of the file, so a write-protected output could suddenly be replaced where today the run stops with `ERROR_OPENING`. To keep that refusal, `open_replacement` first opens the output for appending, which checks the right to write without changing the contents. If that fails, the function returns an empty string, and the normal opening then fails and throws the same error as today.

The name beside the output must not belong to anything else, since the user could well have a file called `out.txt.part1`, even among the inputs. `free_name_beside` takes the first name for which `symlink_status` says `not_found`. With `out.txt.part1` present, the records go to `out.txt.part2`. It tries 100 names, and if none is free the run writes in place. A partial file left by a killed run therefore does not stop later runs.

The new file would normally get default permissions, so I give it those of the old one directly after it is opened, before any record is written. If the permissions cannot be set, the file is closed and removed and the run falls back to writing in place. Ownership cannot be carried over with the standard library, so the new file belongs to the user who runs the program. The task accepts that, and it also accepts that old and new contents need disk space at the same time.

Some folders allow a file to be written but not replaced, for example a shared folder with the sticky bit where the file belongs to someone else. Such a run succeeds today and has to go on succeeding. When the rename fails, `replace_output` copies the finished file into the output through binary streams, so the line ends stay as they were written. I avoid `std::filesystem::copy_file` because it may also try to set permissions on the target, which somebody who does not own that file is not allowed to do. If the copy breaks off, the half file is removed just as after a failed close today, and the run throws `ERROR_WRITING`.

`output_is_plain_file` lives in the shared `ImportRun`, so the code that handles a thrown failure probably uses it as well to decide whether a file should be removed; that still has to be checked. I set it to false as soon as the replacement is open, because the file at the output path is then not this run's work. `replace_output` sets it to true again once the new file is in place, so after a successful run it has the same value as today.

`write_station_file` can also end with an exception, for instance when memory runs out. With a replacement open, that would leave a file in the folder that the user never asked for. The call therefore sits in a `try` block whose handler closes and removes the replacement and rethrows. When the output is written in place the handler does nothing but rethrow, so that failure passes on exactly as it does now.

The report stays where it is, after everything that can fail in writing the output, and it still names `run.settings.output_path` as the file. The temporary name appears in no message, since every failure thrown here carries the output path. The comment at the top of the source describes the order of the steps, so it should also say how an existing output is treated.

Tests should pin down four things. A run over an existing file gives the same contents and report as a run to a new path, keeps the permissions, and leaves no `.part` file. A failed write, for example under a file size limit, keeps the old contents byte for byte and ends with exit code 2. A run over a symbolic link leaves the link in place and changes the file it points to. An existing `out.txt.part1` survives a run that writes `out.txt`.

@@ -5,12 +5,16 @@
  * period and placed; only then is the output opened and written. Each step works on what earlier
  * ones left in the shared ImportRun, so the order matters: merging comes before the period, and
  * the period before places, which look up locations on its last day. Failures are thrown with an
- * exit code, and the report goes to run.console only after a successful close.
+ * exit code, and the report goes to run.console only after a successful close. An output file that
+ * exists already keeps its contents meanwhile: the new one is composed beside it and takes its
+ * place when complete, unless the output is a link or the folder does not allow it.
  */
 #include "stationfile_run.h"
 
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
+#include <string>
 #include <system_error>
 #include <vector>
 
@@ -120,6 +124,71 @@
   return kind == OutputKind::ANETZ || kind == OutputKind::TABLE ? "hours" : "readings";
 }
 
+// Names tried for the file beside the output OUT: OUT.part1 to OUT.part100.
+constexpr int REPLACEMENT_NAMES = 100;
+
+// A name beside the output that nothing bears yet, so that no other file is overwritten; empty
+// when none is found.
+std::string free_name_beside(const std::string& output_path) {
+  for (int i = 1; i <= REPLACEMENT_NAMES; ++i) {
+    const std::string name = output_path + ".part" + std::to_string(i);
+    std::error_code error;
+    const auto status = std::filesystem::symlink_status(name, error);
+    if (status.type() == std::filesystem::file_type::not_found) return name;
+  }
+  return "";
+}
+
+// Opens run.output on a new file beside an output that exists, and returns the new file's path.
+// Empty when the output is to be opened in place: it is missing, a device or a link, it has a
+// second hard link (which would keep the old contents), it may not be written (the opening in
+// place then fails), or no file can be prepared beside it.
+std::string open_replacement(ImportRun& run) {
+  const std::string& output_path = run.settings.output_path;
+  std::error_code error;
+  const auto status = std::filesystem::symlink_status(output_path, error);
+  if (status.type() != std::filesystem::file_type::regular) return "";
+  if (std::filesystem::hard_link_count(output_path, error) != 1) return "";
+  // Opening for appending tests the right to write and leaves the contents alone.
+  if (!std::ofstream(output_path, std::ios::app).is_open()) return "";
+  const std::string path = free_name_beside(output_path);
+  if (path.empty() || !run.output.open_file(path)) return "";
+  std::filesystem::permissions(path, status.permissions(), error);
+  if (error) {
+    run.output.close_file();
+    std::remove(path.c_str());
+    return "";
+  }
+  // The file at the output path is not this run's work: a failure must not remove it.
+  run.output_is_plain_file = false;
+  return path;
+}
+
+// Puts the complete file at `path` in the place of the earlier output. False when that fails; the
+// file at `path` is gone in either case.
+bool replace_output(ImportRun& run, const std::string& path) {
+  const std::string& output_path = run.settings.output_path;
+  std::error_code error;
+  std::filesystem::rename(path, output_path, error);
+  bool replaced = !error;
+  if (!replaced) {
+    // A folder may let the output be written but not replaced: its contents are then copied in.
+    std::ifstream from(path, std::ios::binary);
+    std::ofstream to;
+    if (from) to.open(output_path, std::ios::binary | std::ios::trunc);
+    if (to.is_open()) {
+      to << from.rdbuf();
+      to.close();
+      replaced = !to.fail();
+      if (!replaced) std::remove(output_path.c_str());
+    }
+    from.close();
+    std::remove(path.c_str());
+  }
+  run.output_is_plain_file = replaced;
+  return replaced;
+}
+
 // missing holds one count per series in the order of run.series, as write_station_file fills it;
 // records is the count written for each station.
 void report(ImportRun& run, const std::vector<long long>& missing, long long records) {
@@ -205,14 +274,34 @@
   const auto status = std::filesystem::status(run.settings.output_path, error);
   run.output_is_plain_file =
       status.type() == std::filesystem::file_type::not_found || status.type() == std::filesystem::file_type::regular;
-  if (!run.output.open_file(run.settings.output_path)) throw failure(Failure::ERROR_OPENING, run.settings.output_path);
+  // The file that is to take the place of an earlier output; empty when the output is written in
+  // place.
+  const std::string replacement = open_replacement(run);
+  if (replacement.empty() && !run.output.open_file(run.settings.output_path)) {
+    throw failure(Failure::ERROR_OPENING, run.settings.output_path);
+  }
   std::vector<long long> missing;
   // Fills missing per series and returns the record count per station, both used only by the
   // report.
-  const long long records = write_station_file(run, missing);
+  long long records = 0;
+  try {
+    records = write_station_file(run, missing);
+  } catch (...) {
+    // The user never named the replacement, so it must not stay in the folder.
+    if (!replacement.empty()) {
+      run.output.close_file();
+      std::remove(replacement.c_str());
+    }
+    throw;
+  }
   if (!run.output.close_file()) {
-    // A full disk leaves no half file behind; a device stays as it is.
+    // A full disk leaves no half file behind; a device stays as it is, and so does an earlier
+    // output that was to be replaced.
     if (run.output_is_plain_file) std::remove(run.settings.output_path.c_str());
+    if (!replacement.empty()) std::remove(replacement.c_str());
+    throw failure(Failure::ERROR_WRITING, run.settings.output_path);
+  }
+  if (!replacement.empty() && !replace_output(run, replacement)) {
     throw failure(Failure::ERROR_WRITING, run.settings.output_path);
   }
   report(run, missing, records);
